The tests for the tips dialog spell out the same steps again and again. What counts as "tip N is shown" is written differently in the test of the first page and in the wraparound test. The wraparound test never asks for the dialog's current index, and it does not check what is stored before the first Next click. The show-on-start test repeats one open, check and click sequence for both box states. Please state each of these expectations once and apply it equally, keeping every existing check, so that a change to the dialog's behaviour means one correction here.

Two tests of the tips mode turn on one statement: the dialog shows the tip of a given index and has stored that index as the last one shown. The present code has no single place for that statement. `tipOfTheStart` expresses it with a comparison of `currentIndex()`, a comparison of `storedTip()` and a check of the page's plain text. `nextTipWrapsAround` expresses it with a different mix of checks at each step.

The difference is more than style. In `nextTipWrapsAround` the first page is checked only for the prefix "Nr. 21:", without the stored index. After each Next click the text and the stored index are checked, but `currentIndex()` is not. A dialog that displayed and stored the right tip while reporting a stale index after Next would pass this test. The line break after the number is also demanded in `tipOfTheStart` and for tip 1, but not for tips 21 and 2.

I therefore want one function, `checkTip`, that takes the dialog and the expected index and makes all three comparisons. It uses the strictest form found today: the text must start with "Nr. ", the index plus one, a colon and a line break. On a text mismatch it prints the whole page, as `tipOfTheStart` already does and `nextTipWrapsAround` does not.

Two examples show the effect. With 5 stored, `tipOfTheStart` expects index 6, stored value 6 and a page starting with "Nr. 7:" and a line break. `checkTip(tips, 6)` demands exactly those three things, so nothing changes there. With 19 stored, the wraparound test opens on index 20. Today only "Nr. 21:" is compared at that point, whereas `checkTip(tips, 20)` also requires `currentIndex()` and the stored value to be 20. After the two Next clicks the expected indices are 0 and 1, and both get the full set of comparisons.

These sharper checks should hold with the program as it stands. The header of the dialog describes `currentIndex()` as the index of the page shown, so it has to follow the page after a click as well as after construction. The line break belongs to the form of every tip, since the HTML of each one has a break right after its number. The stored value after construction is what `tipOfTheStart` already relies on.

One check in the wraparound test says more than the common statement: tip 1 must begin with "Hinweis: Um Hinweise" after its number. That ties the wrap to the actual first tip and not just to a number, so I keep it next to `checkTip(tips, 0)`. Folding it into the shared function would need an extra parameter that only one call uses.

Some small helpers go along with this. `pageText` returns the browser's plain text, which the welcome check in `form` also needs. `clickNext` presses the Next button, and `storeTip` writes the last-shown index as the counterpart of `storedTip`. For `storeTip` I take a `QVariant`, because the data rows of `tipOfTheStart` hold one. The `stored.isValid()` condition stays in the test: an invalid value there means that no key is written at all, and that is a property of the test row rather than of the helper.

`ModalDriver::click` could press Next too, because it clicks a button by its object name. I prefer to keep the plain `QTest::mouseClick` call that the test makes now. The dialog here is not run modally, and this way the kind of event sent to the button certainly stays the same.

The second repetition is in `showOnStartSetting`. Two scoped blocks each construct a dialog, check the box state, click the box and compare the stored value. They differ only in the state they start from, and the value stored is always the opposite. A loop over `false` and `true` says this directly. For `false` the box must be unchecked and the click must store true; for `true` the box must be checked and the click must store false. The dialog is still built afresh in each round, so reading the stored state back remains covered.

The first block also verifies that the key is absent before the click, and this must not get lost. In the loop it becomes a comparison of `QSettings().contains(key)` with `checked`. In the first round that demands an absent key after the dialog has been constructed, exactly as now. In the second round it demands a present key, which follows from the first click having stored true. The third dialog, which must come up unchecked, and the check of `otherKey` stay after the loop, because no click follows there and they do not fit its pattern.

Moving Qt Test macros into a function has a known cost. A failing `QCOMPARE` returns from `checkTip` only, so the calling test runs on, and the report names the line inside the helper. The test is still marked as failed. Running on is harmless here, because the later steps only click a button and compare values. The expected index in the message also tells which of the three calls in `nextTipWrapsAround` failed, since they use 20, 0 and 1. Returning a `bool` for the caller to verify would keep the caller's line but lose the actual and expected values, which I consider worse.

For the loop in `showOnStartSetting` this question does not arise, because the macros stay in the test function itself and still end it at the first failure. What remains to confirm is simply that all rows of `tipOfTheStart`, both rows of `showOnStartSetting` and the wraparound test pass. As a trial of the sharper checks, one could let the dialog skip storing the index on construction: the wraparound test should then stop agreeing at its first `checkTip`, where today it notices nothing.

@@ -39,6 +39,17 @@
     return dialog.findChild<QPushButton*>(QLatin1String(name));
 }
 
+// The page shown, without its markup.
+QString pageText(MXVTipsWidget& dialog)
+{
+    return browser(dialog)->toPlainText();
+}
+
+void clickNext(MXVTipsWidget& dialog)
+{
+    QTest::mouseClick(button(dialog, "pushButtonNext"), Qt::LeftButton);
+}
+
 // The link targets of the page shown, in order.
 QStringList links(MXVTipsWidget& dialog)
 {
@@ -56,6 +67,22 @@
 {
     // -99 marks an absent key, distinct from any index a tip could have.
     return QSettings().value(QLatin1String(SettingsKeys::LastShownTip), -99).toInt();
+}
+
+void storeTip(const QVariant& index)
+{
+    QSettings().setValue(QLatin1String(SettingsKeys::LastShownTip), index);
+}
+
+// Checks that the dialog shows the tip of that index and has stored it as the last one shown.
+void checkTip(MXVTipsWidget& dialog, int index)
+{
+    QCOMPARE(dialog.currentIndex(), index);
+    QCOMPARE(storedTip(), index);
+    // The plain text starts with Nr., the index plus one, a colon and a line break, for example
+    // Nr. 7 for index 6.
+    const QString text = pageText(dialog);
+    QVERIFY2(text.startsWith(QStringLiteral("Nr. %1:\n").arg(index + 1)), qPrintable(text));
 }
 
 } // namespace
@@ -101,7 +128,7 @@
         // anchorClicked, as welcomeLinksAct drives.
         QVERIFY(!browser(welcome)->openLinks());
         QCOMPARE(welcome.pageCount(), 1);
-        QVERIFY(browser(welcome)->toPlainText().startsWith(QStringLiteral("Willkommen!")));
+        QVERIFY(pageText(welcome).startsWith(QStringLiteral("Willkommen!")));
     }
 
     // Every start shows the tip after the one shown last and stores it.
@@ -124,31 +151,26 @@
         QFETCH(QVariant, stored);
         QFETCH(int, shown);
         if (stored.isValid())
-            QSettings().setValue(QLatin1String(SettingsKeys::LastShownTip), stored);
-        MXVTipsWidget tips(nullptr, false);
-        QCOMPARE(tips.currentIndex(), shown);
+            storeTip(stored);
+        MXVTipsWidget tips(nullptr, false);
         // Construction alone already stores the index shown, so the next start moves on.
-        QCOMPARE(storedTip(), shown);
-        // The plain text starts with Nr., the index plus one, a colon and a line break, for
-        // example Nr. 7 for stored 5.
-        QVERIFY2(browser(tips)->toPlainText().startsWith(QStringLiteral("Nr. %1:\n").arg(shown + 1)),
-                 qPrintable(browser(tips)->toPlainText()));
+        checkTip(tips, shown);
     }
 
     void nextTipWrapsAround()
     {
         // Stored 19 makes the dialog show index 20, the last tip, so one Next must wrap to index
         // 0.
-        QSettings().setValue(QLatin1String(SettingsKeys::LastShownTip), 19);
-        MXVTipsWidget tips(nullptr, false);
-        QVERIFY(browser(tips)->toPlainText().startsWith(QStringLiteral("Nr. 21:")));
-        QTest::mouseClick(button(tips, "pushButtonNext"), Qt::LeftButton);
-        QVERIFY(browser(tips)->toPlainText().startsWith(QStringLiteral("Nr. 1:\nHinweis: Um Hinweise")));
+        storeTip(19);
+        MXVTipsWidget tips(nullptr, false);
+        checkTip(tips, 20);
         // Each Next click stores the newly shown index at once.
-        QCOMPARE(storedTip(), 0);
-        QTest::mouseClick(button(tips, "pushButtonNext"), Qt::LeftButton);
-        QVERIFY(browser(tips)->toPlainText().startsWith(QStringLiteral("Nr. 2:")));
-        QCOMPARE(storedTip(), 1);
+        clickNext(tips);
+        checkTip(tips, 0);
+        // The wrap leads to the first tip itself, not just to its number.
+        QVERIFY(pageText(tips).startsWith(QStringLiteral("Nr. 1:\nHinweis: Um Hinweise")));
+        clickNext(tips);
+        checkTip(tips, 1);
     }
 
     void tipsAreDistinctAndNumbered()
@@ -180,21 +202,16 @@
         QFETCH(bool, welcome);
         QFETCH(QString, key);
         QFETCH(QString, otherKey);
-        {
+        // With the cleared store the first dialog's box starts unchecked; the second dialog reads
+        // the stored true back. Each click writes the opposite state immediately, while the
+        // dialog is still open.
+        for (const bool checked : {false, true}) {
             MXVTipsWidget dialog(nullptr, welcome);
-            // With the cleared store the box starts unchecked and the key absent; checking it
-            // writes true immediately, while the dialog is still open.
-            QVERIFY(!checkBox(dialog)->isChecked());
-            QVERIFY(!QSettings().contains(key));
+            QCOMPARE(checkBox(dialog)->isChecked(), checked);
+            // Opening the dialog does not write the key; it is absent until the first click.
+            QCOMPARE(QSettings().contains(key), checked);
             QTest::mouseClick(checkBox(dialog), Qt::LeftButton);
-            QCOMPARE(QSettings().value(key), QVariant(true));
-        }
-        {
-            MXVTipsWidget dialog(nullptr, welcome);
-            // A new dialog reads the stored true back, and unchecking stores false.
-            QVERIFY(checkBox(dialog)->isChecked());
-            QTest::mouseClick(checkBox(dialog), Qt::LeftButton);
-            QCOMPARE(QSettings().value(key), QVariant(false));
+            QCOMPARE(QSettings().value(key), QVariant(!checked));
         }
         MXVTipsWidget dialog(nullptr, welcome);
         QVERIFY(!checkBox(dialog)->isChecked());
